The concurrency test for a shared Matcher works out its expected answers by asking that same Matcher about every line before any thread starts. A fault in what a Matcher sets up on its first use by several threads would therefore slip through. The test should have several threads begin together on a Matcher that has answered nothing yet, more than once, and still require single-thread answers.

The test compiles kMixedRules into shared, fills expected by calling shared.matches on every line in the main thread, and only then starts four threads that ask shared the same questions. By the time the first thread runs, shared has already answered matches for the whole input. RE2 builds parts of its matching state on demand, behind its own locks, and CompiledRule may prepare things of its own as well. For matches, that work is largely done before there is any concurrency, so the test mostly covers concurrent reads of a warmed-up object. First use is the likelier place for a race.

There is a second weakness in how the threads start. They are created one after another and each begins work at once, so the first may be well ahead before the last exists. Moving the computation of expected elsewhere would not be enough, because one thread could still do the warming alone. I need both a matcher that has answered nothing and a common starting point. A std::latch sized to the thread count gives that point: each thread calls arrive_and_wait before its first question. The language level already allows it, since the rules header defaults operator==, which is C++20.

The expected answers then come from a separate Matcher compiled from the same kMixedRules. Giving each thread a copy of the matcher would defeat the purpose, because copying a CompiledRule compiles a regex afresh and nothing would be shared. First use also happens only once per matcher, so a single run gives a race one chance. I repeat the run over eight newly compiled matchers. The threaded part moves into a helper that returns the number of wrong answers, which keeps the test body down to the reference answers and the rounds.

Take the first question of each thread. With i equal to 0, thread 0 asks about line 0 and thread 1 about line 101, provided there are more than 101 lines. Today shared has already answered both on the main thread, so a matcher that returns a wrong value only while two threads set it up together leaves wrong at 0. With the change, these are among the first questions the matcher receives, asked close together, and a wrong value is counted against an answer the reference gave on one thread. A correct matcher gives 0 in both versions.

The three passes per thread and the comparison of find_in with is_match stay, so no check is lost. The latch does not guarantee that two threads collide on a given step, it only makes this much more likely, and a thread sanitizer build would probably gain most from it. The cost is eight threaded runs instead of one, which should be small for short lines. A failure names its round, which shows whether the fault is constant or occasional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -488,15 +489,17 @@
   EXPECT_EQ(copy.includes()[1].block_searchable(), true);
 }
 
-TEST(RulesConcurrency, OneMatcherSharedByThreadsAnswersAsOnOneThread) {
-  const auto lines = mixed_lines();
-  const Matcher shared = compiled(kMixedRules);
-  std::vector<bool> expected;
-  for (const std::string& line : lines) expected.push_back(shared.matches(line));
+// How many answers are wrong when several threads, let go together, ask `shared` about
+// every line.
+int wrong_answers_on_threads(const Matcher& shared, const std::vector<std::string>& lines,
+                             const std::vector<bool>& expected) {
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
           const std::size_t k = (i * 7 + static_cast<std::size_t>(t) * 101) % lines.size();
@@ -510,7 +513,21 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  return wrong.load();
+}
+
+TEST(RulesConcurrency, OneMatcherSharedByThreadsAnswersAsOnOneThread) {
+  const auto lines = mixed_lines();
+  // The expected answers come from a matcher of their own: asking the shared one here would
+  // finish whatever it sets up on first use before any thread starts.
+  const Matcher reference = compiled(kMixedRules);
+  std::vector<bool> expected;
+  for (const std::string& line : lines) expected.push_back(reference.matches(line));
+  // A matcher has only one first use, so each round compiles a new one.
+  for (int round = 0; round < 8; ++round) {
+    const Matcher shared = compiled(kMixedRules);
+    EXPECT_EQ(wrong_answers_on_threads(shared, lines, expected), 0) << "round " << round;
+  }
 }
 
 }  // namespace
